The caller's port is read from the fourth line of DorInfo1.Def, but just one digit of it counts. A node on COM12 is therefore taken to be on COM1, which is another port. Port numbers with more than one digit should be read in full, up to 255. A line with no number after its first three letters, such as "LOCAL", should count as no known port instead of producing a made-up number.

readDorInfo takes the fourth line of DorInfo1.Def, cuts it to 80 characters and sets comPort_ to fourth[3] minus '0'. That reads exactly one character and never checks that it is a digit. "COM2" gives 2, which is right. "COM12" gives 1, because the second digit is ignored, so the session carries the number of a port that may belong to another node. "LOCAL" gives 17, because the fourth character is 'A' and 'A' minus '0' is 17. Neither number is reported as doubtful, so whatever uses comPort_ later has no way to notice.

I want to read the digits that start at the fourth character and stop at the first character that is not a digit. With that, "COM12" gives 12, "COM2" still gives 2, and "COM2:" also still gives 2. I keep skipping three characters without comparing them with "COM", because the present code does not look at them either, and a stricter check could reject a spelling that works today. The parsing goes into a small function, portFromDorInfo, next to directoryOf. It depends on nothing but the line, and readDorInfo is then left with finding the file and choosing the line.

A line without a digit in that position has to give something, and 0 is the natural value: the present code already gives 0 when the line is shorter than four characters. "LOCAL" therefore changes from 17 to 0. The upper bound needs care as well, because the result is cast to uint8_t. Without a check, "COM300" would wrap to 44, which is again a wrong port that looks valid. I return 0 as soon as the value passes 255, and since that happens inside the loop, a very long run of digits cannot overflow the int. Today "COM300" gives 3, so this result changes too, but 3 is no more correct than 44. A leading zero now works as one would expect: "COM02" gives 2, where it gives 0 today.

The cut to 80 characters can go, since the loop reads no further than the digits and allocates nothing. A file with fewer than four lines still leaves comPort_ as it was, because the check on lines.size() stays. The node lookup that follows uses the caller name and the node switch, not the port, so it is unaffected. The number is probably also passed on to programs that the door starts. It is worth checking that nothing there assumes a single digit.

A test should write a DorInfo1.Def whose fourth line is "COM12" and check that port 12 comes through, with "COM2" beside it to hold the present result. "LOCAL" and "COM" should both give 0. The boundary deserves a pair of cases: "COM255" gives 255 and "COM256" gives 0. A file of three lines should leave the starting value alone.

@@ -48,6 +48,21 @@
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The port number in the port line of DorInfo1.Def: the digits after its first three letters, so
+// "COM2" gives 2 and "COM12" gives 12. Whatever follows the digits is ignored. The result is 0,
+// no known port, for a line without a digit in that place ("LOCAL") and for a number above 255,
+// which would not fit the byte the port is kept in.
+uint8_t portFromDorInfo(std::string_view line) {
+    constexpr size_t kFirstDigit = 3;
+    int port = 0;
+    for (size_t i = kFirstDigit; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        port = port * 10 + (line[i] - '0');
+        // Checked at every digit, so a long run of them cannot overflow the int.
+        if (port > 255) return 0;
+    }
+    return static_cast<uint8_t>(port);
 }
 
 }  // namespace
@@ -456,12 +471,9 @@
     // directory.
     const std::string dir = config_.multiNode() ? startDir_ : bbsDir_;
     if (auto text = platform::readWholeFile(hostPath(dir + "DorInfo1.Def"), 4096, Share::DenyWrite)) {
-        // Only the fourth line counts: "COM2" gives port 2.
+        // Only the fourth line counts; a shorter file leaves the port as it was.
         const std::vector<std::string> lines = platform::lfLines(*text);
-        if (lines.size() >= 4) {
-            const std::string fourth = lines[3].substr(0, 80);
-            comPort_ = fourth.size() >= 4 ? static_cast<uint8_t>(fourth[3] - '0') : 0;
-        }
+        if (lines.size() >= 4) comPort_ = portFromDorInfo(lines[3]);
     }
     const std::string caller = exitInfo_.user().name();
     const CallerNode found = findCallerNode(hostPath(nodeFiles_.nodeStatus()), caller, context_.nodeSwitch);
